The entry tests do not check agr::liveModuleObjects(), the module's in-process count of living clsagreementeg objects. The count is what DllCanUnloadNow reports on, so a wrong value could let a host drop the library under a living object, or keep it loaded for good. Please cover the count for objects created by ProgID in process: with two objects alive, after a request for an interface the class does not implement, after a creation that fails, while Show runs, and after the objects are deleted. Also check that two created objects keep separate property values.

The snapshot that recordShows fills holds the form, a copy of the module context, the connection and the number of shows. showOnUnsetContext ends by checking that the connection is the one the class made for itself and that it is still closed. Nothing in these places looks at how many entry objects are alive, neither while Show runs nor after the object is gone. The slot list has no case for it either.

The count matters because of what hangs on it. registration.h declares liveModuleObjects() as the number of clsagreementeg objects alive now, and says that DllCanUnloadNow reports on it. If the count is too low, a host may believe the library is free while it still holds an object. If it is too high, the library never looks free. Neither mistake would disturb the checks on the form, the context or the connection, so the tests need a check aimed at the number itself.

I want a separate case for the count, because its steps are about creation and deletion and need no form. It registers the module in process, expects 0, and creates two objects. The first comes from create, the second from createAs with the ProgID in different letter case. The count should read 1 and then 2. I also set interfaceid to 1003 on the first object and expect 0 on the second. A factory that handed out one shared object would fail both the pointer comparison and this check.

The most interesting step is the failing createAs. In registry.h the template creates the object first, tries qobject_cast, and on failure deletes the object before it raises. Asking for agr::IDbService under the module's ProgID takes exactly that path, because clsagreementeg derives from QObject alone. The documented error is 429, which I expect as platform::err::CantCreateObject. With two objects alive, the count must read 2 afterwards. If the delete were missing, it would read 3, while the error number would still be right. The number alone therefore does not prove the cleanup.

Then comes the way down. Deleting the first object brings the count from 2 to 1. Next I drop the in-process registration while the second object is still alive and try to create again. That attempt should raise the same error, and the count should stay at 1, since the registration and the living objects are separate matters. This step relies on the registry file holding no entry for the module at that point, which probably holds because registrationRoundTrip removes its own registration again. Deleting the second object takes the count to 0.

For Show, the right moment to read the count is inside the modal handler, where the snapshot already copies the context for the same reason. I add a live field to ShownContext and fill it next to the connection. In showOnUnsetContext the module is created through the registry, so the recorded value should be 1. With the present snapshot the same run tells me the form, the context, the connection and one show, and gives no value to compare for the living objects.

At the end of showOnUnsetContext I delete the module explicitly and expect 0. Show has run by then, so this catches anything in the shown path that would keep the entry object alive past its owner. The deletion has to come after the last use of shown.connection, because that connection belongs to the module object and goes with it. Placing the new checks after the isOpen check keeps that order.

I considered comparing the count with the answer of DllCanUnloadNow in the same case. That would mean resolving the export from the library file again, and the result would also depend on how the test program is linked to the module. The loaded library's own answer probably belongs to registrationRoundTrip. Reading liveModuleObjects() directly gives an exact number, whereas the export only tells zero from more than zero and could not tell 2 from 3.

I also leave objects built directly with the constructor out of the expectations. The tracking pattern in registry.h counts an object from track(), which its example calls in the factory, so a directly constructed clsagreementeg may well not be counted. The snapshot records a value for such a Show too, but I compare it only where the object came from the registry. The comment on the field should say so, to keep a later reader from relying on the value elsewhere.

The expectations use absolute numbers, not differences from a starting value. That works as long as each test deletes what it created, and the first comparison with 0 states that assumption openly. The objects sit in unique_ptr, so a failing check in the middle of the case still releases them and does not spoil the count for the next test. The comment at the top of the file, which sums up what is tested, also needs a sentence about the counting.

@@ -1,5 +1,5 @@
 // The entry class as a host meets it: registered and created by ProgID, its properties set by name, and Show
-// copying the context and showing the list form.
+// copying the context and showing the list form. Objects created by ProgID are counted while they live.
 
 #include "data/contracts.h"
 #include "entry/clsagreementeg.h"
@@ -30,12 +30,14 @@
 const QString Module = QLatin1String(agr::progid::Module);
 
 // Snapshot filled by the modal handler: the form Show passed, a copy of the module context, the
-// connection it held, and how many times the seam was reached.
+// connection it held, the entry objects alive, and how many times the seam was reached.
 struct ShownContext
 {
     QWidget *form = nullptr;
     agr::ModuleContext context;
     platform::Connection *connection = nullptr;
+    // Compared only where the object came from the registry, whose factory does the counting.
+    int live = 0;
     int shows = 0;
 };
 
@@ -50,6 +52,7 @@
         // what an earlier check sees.
         shown.context = agr::context();
         shown.connection = agr::context().connection();
+        shown.live = agr::liveModuleObjects();
         ++shown.shows;
     });
 }
@@ -65,6 +68,7 @@
     void cleanup();
     void registrationRoundTrip();
     void propertiesAtTheirWidths();
+    void objectsCountWhileTheyLive();
     void showOnUnsetContext();
     void showCopiesTheContext();
     void untrappedErrorsKeepTheProgram();
@@ -195,6 +199,43 @@
     QCOMPARE(module.property("adocon").value<platform::Connection *>(), &host);
 }
 
+void tst_entry::objectsCountWhileTheyLive()
+{
+    agr::registerModuleInProcess();
+    auto &registry = ComponentRegistry::instance();
+    // Each test deletes the objects it created, so the count starts from nothing.
+    QCOMPARE(agr::liveModuleObjects(), 0);
+
+    std::unique_ptr<QObject> first(registry.create(Module));
+    QVERIFY(first);
+    QCOMPARE(agr::liveModuleObjects(), 1);
+    // createAs finds the same class, whatever the case of the ProgID, and makes an object of its own.
+    std::unique_ptr<agr::clsagreementeg> second(
+        registry.createAs<agr::clsagreementeg>(QStringLiteral("ZRTP1003.ClsAgreementEg")));
+    QVERIFY(second);
+    QVERIFY(second.get() != first.get());
+    QCOMPARE(agr::liveModuleObjects(), 2);
+    QVERIFY(first->setProperty("interfaceid", 1003));
+    QCOMPARE(second->interfaceid(), 0);
+
+    // The class does not implement this interface. createAs has made an object by the time it finds
+    // out, and must delete it before it raises: a count of 3 would be a leak.
+    QCOMPARE(errorOf([&] { delete registry.createAs<agr::IDbService>(Module); }),
+             platform::err::CantCreateObject);
+    QCOMPARE(agr::liveModuleObjects(), 2);
+
+    first.reset();
+    QCOMPARE(agr::liveModuleObjects(), 1);
+
+    // Without its registration the class cannot be created again, but the living object still counts.
+    registry.unregisterInProcess(Module);
+    QCOMPARE(errorOf([&] { delete registry.create(Module); }), platform::err::CantCreateObject);
+    QCOMPARE(agr::liveModuleObjects(), 1);
+
+    second.reset();
+    QCOMPARE(agr::liveModuleObjects(), 0);
+}
+
 void tst_entry::showOnUnsetContext()
 {
     // Registers the module's class in process, so create by ProgID works here without loading the
@@ -229,6 +270,12 @@
     QVERIFY(shown.connection);
     QCOMPARE(shown.connection, module->property("adocon").value<platform::Connection *>());
     QVERIFY(!shown.connection->isOpen());
+
+    // The one object counted while Show ran, and nothing keeps it alive once its owner lets go. Its own
+    // connection goes with it, so shown.connection is not used after this.
+    QCOMPARE(shown.live, 1);
+    module.reset();
+    QCOMPARE(agr::liveModuleObjects(), 0);
 }
 
 void tst_entry::showCopiesTheContext()
